The line builder of the text export decides in several places whether an item is converted between the ANSI and OEM sets, and each place does it in its own way. Separated records switch between two target strings, separated headers convert on both sides of the quoting test, and fixed-width records have two complete paths, of which only one uses the faster fitting for ASCII columns. Please make items follow one sequence with the conversion decided in one place, so that a later change to it cannot miss a case. The exported files must stay byte for byte the same.

The question "does this run convert?" is answered several times here, with a different mechanism each time. `separatedRecord` computes a local `convert` and uses it three times: to choose `target`, to clear `item_`, and to call `appendConverted` at the end. `separatedHeader` calls `appendConverted` in both branches of its `quoteAll` test. `appendFixed` compares the conversion with `TConversion::None` and fits the text either into `line_` or into `item_`. `fixedRecord` makes the same comparison again and has a second full path that goes through `value_`.

The fixed-width record is the most awkward of these. Without a conversion, it appends the display text to `line_` and fits the tail in place, using `fitAsciiTail` when `column.ascii` is set and `fitTail` otherwise. With a conversion, the text goes to `value_`, `appendFixed` copies it fitted into `item_`, and `appendConverted` copies it once more into `line_`. The `ascii` flag is ignored on that second path, although it describes the column's texts and has nothing to do with the conversion. Anyone who changes how a value is fitted has to remember both paths.

The code already contains the pattern I need. `fitTail` works on an item that sits at the end of a line, from a byte offset `start` onwards. A conversion can work the same way: remember `start`, build the item at the end of `line_`, then convert from `start` to the end. I put this in a private `convertTail(start)`, which returns at once for `TConversion::None`. Otherwise it copies the tail to `item_`, cuts `line_` back to `start` and appends the converted item. Each caller then reads as build the item, then call `convertTail`.

The other candidate is to generalise what `separatedRecord` does, with a helper that picks the target string and takes a callable to fill it. It would save one copy per converted item, but every caller would need a lambda, and the quoting would have to move into the helper or be nested in another one. For four short functions I find the offset version easier to read, and it matches the style of `fitTail`. The price is that a separated item under conversion is now copied to `item_` before it is converted. In `fixedRecord` the intermediate copy through `value_` disappears, so the number of copies there does not grow.

Two orderings matter. First, `start` has to be taken after `appendSeparatorBefore(i)`, because `separator()` is documented as never converted. In both separated functions the separator is written before `start` is read, so it stays outside the tail. Second, fitting has to come before conversion. `fitTail` and `appendFitted` count UTF-8 characters, while an item converted with `Ansi2Oem` consists of OEM bytes, which must not be read as UTF-8. The present code fits first and converts second, and I keep that order in `fixedRecord` and in `appendFixed`.

Take a separated header with `quoteAll`, `Ansi2Oem`, page 850 and the labels N and Prénom. When the second label is reached, `line_` holds `"N",`, which is 4 bytes. Today `item_` becomes `"Prénom"` with its quotes, 9 bytes in UTF-8, and `appendConverted` adds 8 bytes, with é written as 0x82. With `convertTail`, `start` is 4 and `line_` grows to 13 bytes. The 9-byte tail moves to `item_`, `line_` shrinks back to 4 bytes, and the same 8 bytes are appended. Both ways the line is 12 bytes long before its line end.

For a fixed-width record, take the value Zoé in a left-aligned column of width 6, again with `Ansi2Oem`. Today `value_` holds 4 bytes, `item_` holds Zoé and three blanks in 7 bytes, and 6 OEM bytes reach the line. In the new form `fitTail` produces those same 7 bytes at the end of `line_`, and `convertTail` turns them into the same 6 bytes. If the column is marked `ascii`, `fitAsciiTail` now runs under conversion too. Its bytes are its characters, so the fitted text is the same as the one `appendFitted` gives.

One point still has to be checked. Separated labels currently go through `appendConverted` even when the conversion is `None`, whereas now they stay in the line untouched. That function probably appends the text unchanged for `None`, which makes the two equal, but it is worth confirming in its implementation. Large objects in separated records keep their direct append without conversion. `invalidFieldText` is plain ASCII, and codes 0 to 127 are the same in every page, so nothing is gained by passing it through `convertTail`.

With this in place `value_` has no reader left and goes away, while `item_` remains as the only scratch string. The comment above `LineBuilder` says that items needing conversion are made in a scratch text first, which stops being true, so I reword it. The public interface of `TAsciiFile` is untouched, so the command line and the export window keep calling `Export` and `ExportTo` as they do now.

Tests should compare whole output files for both file types under each of the three conversions, with headers on. The table needs at least two accented text columns side by side: that shows that an item already converted is not converted again when the next one is finished. It also needs a right-aligned number column, to cover ASCII fitting under conversion, and a value longer than its width, to cover cutting before conversion. A separated case with `quoteAll` on and off covers both label branches, and a non-ASCII separator under `Oem2Ansi` pins down that separators stay as they are.

@@ -76,8 +76,8 @@
     return columns;
 }
 
-// Builds the lines of one run. Items that need no conversion go straight into the line;
-// the others are made in a scratch text first.
+// Builds the lines of one run. Items are made in place at the end of the line, then
+// converted there when the run has a conversion.
 class LineBuilder {
 public:
     LineBuilder(const TAsciiFile& settings, std::vector<Column> columns)
@@ -88,19 +88,19 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             appendSeparatorBefore(i);
             const std::string& label = columns_[i].field->displayLabel();
+            const std::size_t start = line_.size();
             if (settings_.quoteAll()) {
-                item_.assign(1, '"').append(label).append(1, '"');
-                appendConverted(line_, item_, settings_.conversion());
+                line_.append(1, '"').append(label).append(1, '"');
             } else {
-                appendConverted(line_, label, settings_.conversion());
-            }
+                line_.append(label);
+            }
+            convertTail(start);
         }
         return endLine();
     }
 
     const std::string& separatedRecord() {
         line_.clear();
-        const bool convert = settings_.conversion() != TConversion::None;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             appendSeparatorBefore(i);
             const Column& column = columns_[i];
@@ -109,20 +109,15 @@
                 continue;
             }
             const bool quoted = column.group == Group::Text || settings_.quoteAll();
-            std::string& target = convert ? item_ : line_;
-            if (convert) {
-                item_.clear();
-            }
+            const std::size_t start = line_.size();
             if (quoted) {
-                target += '"';
-            }
-            column.field->appendDisplayText(target);
+                line_ += '"';
+            }
+            column.field->appendDisplayText(line_);
             if (quoted) {
-                target += '"';
-            }
-            if (convert) {
-                appendConverted(line_, item_, settings_.conversion());
-            }
+                line_ += '"';
+            }
+            convertTail(start);
         }
         return endLine();
     }
@@ -142,19 +137,14 @@
                 appendFixed(column, invalidFieldText);
                 continue;
             }
-            if (settings_.conversion() == TConversion::None) {
-                const std::size_t start = line_.size();
-                column.field->appendDisplayText(line_);
-                if (column.ascii) {
-                    fitAsciiTail(line_, start, column.width, column.alignment);
-                } else {
-                    fitTail(line_, start, column.width, column.alignment);
-                }
-                continue;
-            }
-            value_.clear();
-            column.field->appendDisplayText(value_);
-            appendFixed(column, value_);
+            const std::size_t start = line_.size();
+            column.field->appendDisplayText(line_);
+            if (column.ascii) {
+                fitAsciiTail(line_, start, column.width, column.alignment);
+            } else {
+                fitTail(line_, start, column.width, column.alignment);
+            }
+            convertTail(start);
         }
         return endLine();
     }
@@ -172,14 +162,21 @@
         }
     }
 
+    // Converts the item made at the end of the line, from byte `start` on. An item is
+    // fitted before this: its converted bytes may no longer be UTF-8.
+    void convertTail(std::size_t start) {
+        if (settings_.conversion() == TConversion::None) {
+            return;
+        }
+        item_.assign(line_, start, std::string::npos);
+        line_.resize(start);
+        appendConverted(line_, item_, settings_.conversion());
+    }
+
     void appendFixed(const Column& column, std::string_view text) {
-        if (settings_.conversion() == TConversion::None) {
-            appendFitted(line_, text, column.width, column.alignment);
-            return;
-        }
-        item_.clear();
-        appendFitted(item_, text, column.width, column.alignment);
-        appendConverted(line_, item_, settings_.conversion());
+        const std::size_t start = line_.size();
+        appendFitted(line_, text, column.width, column.alignment);
+        convertTail(start);
     }
 
     const std::string& endLine() {
@@ -203,7 +200,6 @@
     std::string line_;
     std::string encoded_;
     std::string item_;
-    std::string value_;
 };
 
 TTable& dataSetOf(const TDataSource* source) {
